Reading or writing the duplicate index holds the whole area table as one block of encoded bytes, on top of the decoded areas. That buffer grows with the number of areas, although the index exists so that a large store costs little memory. Reading and writing the area table should need only a small, fixed amount of buffer memory however many areas there are. The file must stay the same byte for byte, and what is accepted or refused on reading must not change. The layout comment also gives the wrong size for an area entry; please correct it.

The index has two parts that can grow: the area table and the filter's bits. WriteFilterBits already handles the bits through a chunk vector that it hashes and writes piece by piece. The area table is handled differently. EncodeHead builds the header, all area entries and the filter header in one vector, and ReadIndex reads all area entries and the filter header into one vector called rest.

The cost follows from the entry size. An entry is four 4-byte values, two 8-byte values and one block of 68 bytes, so 100 bytes, which is also what kAreaBytes works out to. The layout comment says 92, which cannot be right with those fields. Since the number of entries that fit into a chunk now depends on this size, I correct the comment at the same time.

Take an index with 20,000 areas. Today EncodeHead reserves 40 + 2,000,000 + 24 = 2,000,064 bytes before anything is written. On reading, rest is 2,000,024 bytes, and it stays allocated while index.Areas is filled with the decoded form of the same entries. It is not even released then, because it lives until ReadIndex returns, so it also spans the check of the filter's bits.

None of this is a wrong result, and for a small store it is negligible. It does work against the purpose of the index, though, which lets a load take the filter from the file so that a large store needs little memory. A temporary buffer proportional to the number of areas is the remaining piece that does not fit that design, and nothing in the format requires it.

I therefore process the entries in groups. kAreasPerChunk is kHashChunkBytes / kAreaBytes, which is 65,536 / 100 = 655 whole entries, or 65,500 bytes. Deriving it from the existing chunk size keeps one figure for how much is handled at a time. Using whole entries means that no entry is ever split between two chunks, so DecodeArea can keep taking a pointer to a complete entry.

On the writing side EncodeHead falls into three parts that match the layout: EncodeHeader for the fixed fields up to the area count, PutArea for one entry, and EncodeFilterHeader for the three 8-byte numbers before the bits. WriteAreas fills a chunk with PutArea, writes it and reuses the vector. Fields, order and widths are unchanged, including the default DupeBlock for an area without blocks in memory, so the bytes of the file are the same.

Each piece has to reach both the hash and the file. WriteDupeIndex and WriteFilterBits each spell out that pair of calls today, and WriteAreas would be a third place. I put the pair into WriteHashed and use it in all three, so a piece cannot be written without being hashed. The trailer remains a plain out.Write, because the hash covers everything before it and must not include itself.

The stored hash does not depend on how the bytes are cut: ContentHash promises the same value for the same bytes, whatever the size of the pieces. That promise makes this change safe for existing files. An index written by the present code verifies under the new reader, and one written by the new code verifies under the present reader. kLevel therefore stays at 1, since neither the format nor the filter's hashing changes.

On the reading side ReadAreas reads one chunk, adds it to the hash, decodes its entries and applies the same test as before to each: block Count within 0 to kCrcsPerBlock, and Disk.Count not negative. ReadIndex then reads the filter header from filter_at into a 24-byte array. The bytes are hashed in file order, which matters, because the trailer was computed in that order.

With the 20,000 areas from above, the reader now makes 30 reads of 65,500 bytes and one of 35,000 bytes for the last 350 entries, and then reads the filter header at offset 2,000,040. The encoded bytes held at any moment are at most 65,500. With three areas, the table is a single read of 300 bytes at offset 40, and the filter header follows at 340. The price for such a small index is a few more short reads and writes, which I accept.

I considered two other ways. Reading and writing entry by entry would need the least memory, but it costs one call per 100 bytes. Hashing the table in a separate pass and decoding it in another would read it twice for no gain. Handling a chunk of whole entries once, for both the hash and the decoding, avoids both costs.

Some edge cases need care. With an area count of zero, neither loop runs and the filter header directly follows the file's header, as before. The check that filter_at and the fixed parts fit into the file's size still comes first, so the reserve in ReadAreas is bounded by the file's size as it is today. An unacceptable entry now ends the read after its own chunk rather than after the whole table. ReadDupeIndex empties the index on any failure, so a partly filled Areas does not reach a caller.

Error handling in WriteDupeIndex keeps its shape. Each step runs only while rc is 0, and the first failing code falls through to the existing cleanup, which closes the file and removes it. A disk that fills up in the middle of the table is therefore reported with the code of the failing write, as before. The signatures of WriteDupeIndex and ReadDupeIndex stay as they are, so the snapshot code and the load in txrcrc.cpp need no change.

A test should concentrate on the chunk boundary. Indexes with 655 and 656 areas, written and read back, should give every area in order with its Disk values and newest block. A changed byte in the entry at position 655, the first one of the second chunk, must make ReadDupeIndex return false and leave the index empty. Writing an index that was just loaded, with nothing in Added, should reproduce the file exactly, which shows that the layout did not move.

@@ -6,7 +6,7 @@
 //                it: the filter's bits are stored as they lie there
 //             8  size of the store's file, 8 its ContentHash
 //             4  area count
-//   per area 92  AreaCrc, HitCount, Disk.Count, Disk.FirstDate (LongInts),
+//   per area 100 AreaCrc, HitCount, Disk.Count, Disk.FirstDate (LongInts),
 //                Disk.At, Disk.Crcs (8 bytes each), the newest block as the
 //                store's file holds it (68 bytes)
 //   filter   24  pairs it was sized for, pairs added, bytes of bits
@@ -38,6 +38,9 @@
 constexpr size_t kFilterHeaderBytes = 3 * 8;
 constexpr size_t kTrailerBytes = 8;
 constexpr size_t kHashChunkBytes = 64 * 1024;
+// The area entries read or written at a time: whole ones, so that none is
+// split between two chunks.
+constexpr size_t kAreasPerChunk = kHashChunkBytes / kAreaBytes;
 // A filter built anew has room for a kFilterRoomShare-th more pairs than
 // it is given, so the next few writes of the file add to a copy of it
 // rather than reading every block on the disk again.
@@ -67,10 +70,10 @@
   for (int32_t i = 0; i < used; ++i) filter.Add(area_crc, block.Crcs[i]);
 }
 
-// Everything before the filter's bits.
-std::vector<uint8_t> EncodeHead(const DupeIndex& index) {
+// Everything before the areas.
+std::vector<uint8_t> EncodeHeader(const DupeIndex& index) {
   std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + index.Areas.size() * kAreaBytes + kFilterHeaderBytes);
+  out.reserve(kHeaderBytes);
   out.insert(out.end(), kSignature.begin(), kSignature.end());
   Put(out, kLevel, 2);
   uint8_t order[8];
@@ -79,17 +82,44 @@
   Put(out, static_cast<uint64_t>(index.StoreSize), 8);
   Put(out, index.StoreHash, 8);
   Put(out, index.Areas.size(), 4);
-  for (const DupeArea& area : index.Areas) {
-    for (const int32_t value : {area.AreaCrc, area.HitCount, area.Disk.Count, area.Disk.FirstDate})
-      Put(out, static_cast<uint32_t>(value), 4);
-    Put(out, static_cast<uint64_t>(area.Disk.At), 8);
-    Put(out, static_cast<uint64_t>(area.Disk.Crcs), 8);
-    PutBlock(out, area.Blocks.empty() ? DupeBlock() : area.Blocks.back());
-  }
+  return out;
+}
+
+void PutArea(std::vector<uint8_t>& out, const DupeArea& area) {
+  for (const int32_t value : {area.AreaCrc, area.HitCount, area.Disk.Count, area.Disk.FirstDate})
+    Put(out, static_cast<uint32_t>(value), 4);
+  Put(out, static_cast<uint64_t>(area.Disk.At), 8);
+  Put(out, static_cast<uint64_t>(area.Disk.Crcs), 8);
+  PutBlock(out, area.Blocks.empty() ? DupeBlock() : area.Blocks.back());
+}
+
+// What stands between the areas and the filter's bits.
+std::vector<uint8_t> EncodeFilterHeader(const DupeIndex& index) {
+  std::vector<uint8_t> out;
+  out.reserve(kFilterHeaderBytes);
   Put(out, index.Filter->Capacity(), 8);
   Put(out, index.Filter->Pairs() + index.Added.size(), 8);
   Put(out, index.Filter->Bytes(), 8);
   return out;
+}
+
+// Writes the bytes and adds them to the hash.
+int WriteHashed(platform::File& out, const std::vector<uint8_t>& bytes, ContentHash& hash) {
+  hash.Add(bytes.data(), bytes.size());
+  return out.Write(bytes.data(), bytes.size());
+}
+
+// Writes the area entries in chunks, adding them to the hash.
+int WriteAreas(platform::File& out, const std::vector<DupeArea>& areas, ContentHash& hash) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(std::min(areas.size(), kAreasPerChunk) * kAreaBytes);
+  for (size_t done = 0; done < areas.size();) {
+    const size_t end = std::min(areas.size(), done + kAreasPerChunk);
+    chunk.clear();
+    for (; done < end; ++done) PutArea(chunk, areas[done]);
+    if (const int rc = WriteHashed(out, chunk, hash); rc != 0) return rc;
+  }
+  return 0;
 }
 
 DupeArea DecodeArea(const uint8_t* in) {
@@ -122,6 +152,28 @@
     chunk.resize(static_cast<size_t>(std::min<int64_t>(count - done, kHashChunkBytes)));
     if (!ReadHashed(in, at + done, chunk.data(), chunk.size(), hash)) return false;
     done += static_cast<int64_t>(chunk.size());
+  }
+  return true;
+}
+
+// Reads the `count` area entries that start at `at`, in chunks, adding them
+// to the hash; false when they cannot be read or one holds counts no writer
+// produces.
+bool ReadAreas(const DupeFileSource& in, int64_t at, uint64_t count, std::vector<DupeArea>& areas,
+               ContentHash& hash) {
+  areas.reserve(static_cast<size_t>(count));
+  std::vector<uint8_t> chunk;
+  for (uint64_t done = 0; done < count;) {
+    const size_t entries = static_cast<size_t>(std::min<uint64_t>(count - done, kAreasPerChunk));
+    chunk.resize(entries * kAreaBytes);
+    if (!ReadHashed(in, at, chunk.data(), chunk.size(), hash)) return false;
+    for (size_t a = 0; a < entries; ++a) {
+      areas.push_back(DecodeArea(chunk.data() + a * kAreaBytes));
+      const DupeArea& area = areas.back();
+      if (area.Blocks[0].Count < 0 || area.Blocks[0].Count > kCrcsPerBlock || area.Disk.Count < 0) return false;
+    }
+    at += static_cast<int64_t>(chunk.size());
+    done += entries;
   }
   return true;
 }
@@ -146,15 +198,10 @@
   const int64_t filter_at = static_cast<int64_t>(kHeaderBytes + areas * kAreaBytes);
   if (filter_at + static_cast<int64_t>(kFilterHeaderBytes + kTrailerBytes) > size) return false;
 
-  std::vector<uint8_t> rest(static_cast<size_t>(filter_at) - kHeaderBytes + kFilterHeaderBytes);
-  if (!ReadHashed(in, kHeaderBytes, rest.data(), rest.size(), hash)) return false;
-  index.Areas.reserve(areas);
-  for (uint64_t a = 0; a < areas; ++a) {
-    index.Areas.push_back(DecodeArea(rest.data() + a * kAreaBytes));
-    const DupeArea& area = index.Areas.back();
-    if (area.Blocks[0].Count < 0 || area.Blocks[0].Count > kCrcsPerBlock || area.Disk.Count < 0) return false;
-  }
-  at = rest.data() + areas * kAreaBytes;
+  if (!ReadAreas(in, static_cast<int64_t>(kHeaderBytes), areas, index.Areas, hash)) return false;
+  uint8_t filter_header[kFilterHeaderBytes];
+  if (!ReadHashed(in, filter_at, filter_header, sizeof filter_header, hash)) return false;
+  at = filter_header;
   const uint64_t capacity = Get(at, 8);
   const uint64_t pairs = Get(at, 8);
   const uint64_t bytes = Get(at, 8);
@@ -190,8 +237,7 @@
       if (DupeFilter::OffsetOf(*next, bytes) >= at + chunk.size()) break;
       DupeFilter::AddToCopy(*next, bytes, at, chunk.data(), chunk.size());
     }
-    hash.Add(chunk.data(), chunk.size());
-    if (const int rc = out.Write(chunk.data(), chunk.size()); rc != 0) return rc;
+    if (const int rc = WriteHashed(out, chunk, hash); rc != 0) return rc;
     at += chunk.size();
   }
   return 0;
@@ -233,9 +279,9 @@
   int rc = out.Open(path, platform::OpenMode::kCreateNew);
   if (rc != 0) return rc;
   ContentHash hash;
-  std::vector<uint8_t> head = EncodeHead(index);
-  hash.Add(head.data(), head.size());
-  rc = out.Write(head.data(), head.size());
+  rc = WriteHashed(out, EncodeHeader(index), hash);
+  if (rc == 0) rc = WriteAreas(out, index.Areas, hash);
+  if (rc == 0) rc = WriteHashed(out, EncodeFilterHeader(index), hash);
   if (rc == 0) rc = WriteFilterBits(out, *index.Filter, index.Added, hash);
   std::vector<uint8_t> trailer;
   Put(trailer, hash.Value(), 8);
